The coupled-callsign tests build stand options that hold one half-hour each, and they search for an aircraft that has no pair yet. Real stays last for hours, and an aircraft may already have a pair when the search runs. A search that mishandles long stays, drops a pair the aircraft already had, or prefers a later option over an earlier equal one would therefore go unnoticed.

Please cover stays of several half-hours at the window's edges and around the present time, the choice between several fitting options, and what happens to an existing pair with and without a fit.

The option helper ends with one `o.halfHours.set` call for `slot`, so every option it builds has exactly one bit set. The window test inherits this limit: each `Case` has one `optionSlot`, and the check amounts to whether that single slot lies close enough to `now`. For such an option, its first half-hour, its last half-hour and any half-hour between them are the same number. A search that looked at the first set bit alone would pass the present cases just as well as one that looks at every bit.

The `coupled` helper has a similar blind spot. It creates an aircraft from a callsign and a category, runs `lf_searchForCoupledCsAroundThisTime` and reports "-" when both callsigns are empty afterwards. Because no pair is put into the aircraft beforehand, "-" cannot distinguish a search that left the aircraft alone from one that cleared it. The header of the function promises that the aircraft stays as it is when no option fits, and that it otherwise takes the first fitting option's two callsigns. Both halves of that promise deserve a check.

I extend the two helpers instead of building options and aircraft by hand in new tests. The option helper gets an optional last slot and `coupled` gets an optional pair held before the search, both as trailing parameters with defaults. Existing calls keep their meaning: without a last slot the added loop does not run, and without a held pair the two callsigns start empty. The alternative of setting further bits on the returned option inside each test would work, but it would spread `halfHours` handling over tests that are about the search.

For the window, I put the long stays into the existing case table, since they ask the same question with the same expected strings. Take a stay from slot 10 to slot 26 with the time at slot 40 and category 3. The present helper can only express slot 10 or slot 26 by itself, which gives "-" or the pair respectively. With a last slot, the whole stay is one option, and the pair is expected because slot 26 is 14 half-hours back. If the stay ends at 25, the expected result is "-". The mirrored cases start at 17 and 18 and run to 30, with the time at slot 3.

The stay from 5 to 45 at slot 25 matters for a different reason. Both ends are 20 half-hours away, which is beyond the 10 that category 2 allows, yet the aircraft is on the stand at that very moment. A search that measured only the distance to the ends of the stay would miss it. The trace message gains the last slot, because two cases can now share the same start, time and category.

For the order of options, I give every option in the new test the same day and half-hour. Then list order is the only thing that can decide, and the test does not depend on whether the search walks through time or through options first. "DLH1" appears in two options of the first stand and in one of the second, and the expected pair is the earliest, "DLH1:DLH2". "DLH5" appears only on the second stand, where the first of its two options must win.

For the held pair, I start with "OLD1" and "OLD2". With a fitting option both must be replaced, so a search that wrote only one of the two would fail. I then expect "OLD1:OLD2" after four misses: a callsign that no option has, another day, slot 31 against an option at slot 20, and an unknown time. Slot 31 is 11 half-hours away, one more than category 2 allows. With the present helper, each of those misses could only be reported as "-".

The expectations rest on the documented contract of the search, and the production code needs no change. The comments on both helpers have to follow, since one speaks of a single half-hour and the other of the pair the aircraft took, which is no longer accurate once a pair can be there from the start.

@@ -14,10 +14,11 @@
 
 using namespace zeb;
 
-// One plan option that holds a single half-hour of one day. Real and serial are set to 1 so that
-// the option counts; a test that needs one put aside sets serial to 0 afterwards.
+// One plan option that holds the half-hours slot to lastSlot of one day, or slot alone when
+// lastSlot is left out. Real and serial are set to 1 so that the option counts; a test that needs
+// one put aside sets serial to 0 afterwards.
 ParkPosOption option(const std::string& airline, const std::string& cs1, const std::string& cs2, std::uint32_t day,
-                     int slot) {
+                     int slot, int lastSlot = -1) {
     ParkPosOption o;
     o.airline = airline;
     o.type = "A320";
@@ -27,6 +28,8 @@
     o.real = 1;
     o.serial = 1;
     o.halfHours.set(static_cast<std::size_t>(slot));
+    for (int s = slot + 1; s <= lastSlot; ++s)
+        o.halfHours.set(static_cast<std::size_t>(s));
     return o;
 }
 
@@ -63,11 +66,15 @@
         a.category = category;
         return a;
     }
-    // callsign1:callsign2 the aircraft took, "-" when none
-    static std::string coupled(DaySlot now, const std::string& callsign, std::int32_t category = 2) {
+    // callsign1:callsign2 of the aircraft after the search, "-" when both are empty; held1 and
+    // held2 are the pair it has before the search
+    static std::string coupled(DaySlot now, const std::string& callsign, std::int32_t category = 2,
+                               const std::string& held1 = "", const std::string& held2 = "") {
         // The search writes what it finds into the aircraft, so a local one is enough and no list
         // is touched.
         LiveAc a = aircraft(callsign, category);
+        a.callsign1 = held1;
+        a.callsign2 = held2;
         lf_searchForCoupledCsAroundThisTime(now, a);
         return a.callsign1.empty() && a.callsign2.empty() ? "-" : a.callsign1 + ":" + a.callsign2;
     }
@@ -80,12 +87,19 @@
     struct Case {
         int optionSlot, now, category;
         bool found;
+        int lastSlot = -1;  // set for a stay of several half-hours
     };
+    // The last five are long stays, of which one half-hour inside the window is enough: two start
+    // at its far edge or just after it, two end at its near edge or just before it, and the stay
+    // from 5 to 45 is around the present time with both ends outside the window.
     for (const Case c : {Case{17, 3, 3, true}, Case{18, 3, 3, false}, Case{13, 3, 2, true}, Case{14, 3, 2, false},
-                         Case{26, 40, 3, true}, Case{25, 40, 3, false}, Case{47, 40, 2, true}, Case{0, 3, 2, true}}) {
-        SCOPED_TRACE(testing::Message() << c.optionSlot << " at " << c.now << " cat " << c.category);
+                         Case{26, 40, 3, true}, Case{25, 40, 3, false}, Case{47, 40, 2, true}, Case{0, 3, 2, true},
+                         Case{17, 3, 3, true, 30}, Case{18, 3, 3, false, 30}, Case{10, 40, 3, true, 26},
+                         Case{10, 40, 3, false, 25}, Case{5, 25, 2, true, 45}}) {
+        SCOPED_TRACE(testing::Message() << c.optionSlot << " (last " << c.lastSlot << ") at " << c.now << " cat "
+                                        << c.category);
         reset();
-        stands({option("DLH", "DLH4AB", "DLH5CD", 2, c.optionSlot)});
+        stands({option("DLH", "DLH4AB", "DLH5CD", 2, c.optionSlot, c.lastSlot)});
         EXPECT_EQ(coupled({2, c.now}, "DLH5CD", c.category), c.found ? "DLH4AB:DLH5CD" : "-");
     }
 }
@@ -108,6 +122,22 @@
     EXPECT_EQ(coupled({1, 10}, "ABC123__"), "-");
     EXPECT_EQ(coupled({1, 10}, ""), "-");
     EXPECT_EQ(coupled({0, 60}, "DLH1"), "-");  // an unknown time finds nothing
+}
+
+TEST_F(ParkedStatsTest, CoupledCallsignTakesTheFirstFitOrKeepsTheHeldPair) {
+    // All options hold the same half-hour, so their order alone decides.
+    stands({option("DLH", "DLH7", "DLH8", 4, 20), option("DLH", "DLH1", "DLH2", 4, 20),
+            option("DLH", "DLH3", "DLH1", 4, 20)});
+    stands({option("DLH", "DLH1", "DLH5", 4, 20), option("DLH", "DLH6", "DLH5", 4, 20)});
+    EXPECT_EQ(coupled({4, 20}, "DLH1"), "DLH1:DLH2");
+    EXPECT_EQ(coupled({4, 20}, "DLH5"), "DLH1:DLH5");
+    // A fitting option replaces both callsigns of a pair the aircraft already has.
+    EXPECT_EQ(coupled({4, 20}, "DLH1", 2, "OLD1", "OLD2"), "DLH1:DLH2");
+    // Without a fit the pair stays: unknown callsign, another day, 11 half-hours away, unknown time.
+    EXPECT_EQ(coupled({4, 20}, "DLH9", 2, "OLD1", "OLD2"), "OLD1:OLD2");
+    EXPECT_EQ(coupled({5, 20}, "DLH1", 2, "OLD1", "OLD2"), "OLD1:OLD2");
+    EXPECT_EQ(coupled({4, 31}, "DLH1", 2, "OLD1", "OLD2"), "OLD1:OLD2");
+    EXPECT_EQ(coupled({0, 60}, "DLH1", 2, "OLD1", "OLD2"), "OLD1:OLD2");
 }
 
 TEST_F(ParkedStatsTest, ParkedHalfHoursAcrossMidnightAndTheWeek) {
